Icons can come out uneven when they are drawn where their target does not cover whole device pixels, as at a 150% display scale, or in a painter scaled differently in width and height. Unless the painter is rotated or sheared, an icon should be rendered at exactly the device pixels it ends up on. Moving or resizing it by less than one device pixel is acceptable.

RMImage::draw() maps target through painter.deviceTransform(), derives one ratio from the widths alone, and asks toImage() for an image of target.size() at that ratio. It then lets painter.drawImage() fit the result into target. The comment there promises that the shape is rendered at exactly the pixels it will cover. That holds only if the mapped rectangle has a whole number of pixels and both axes have the same scale. Otherwise drawImage() has to resample a finished raster, which is what makes thin strokes uneven.

Take a target of 15 by 15 points at x = 10 with a device pixel ratio of 1.5. On the device it runs from 15 to 37.5, so it is 22.5 pixels wide. A QImage has only whole pixels, so no image that toImage() returns can match that width, and drawImage() squeezes or stretches it. If the size is rounded first, it becomes 23 pixels. Centred on 26.25, the left edge would be 14.75, which rounds to 15, so the icon covers pixels 15 to 38 and is rendered at that width. The second case is a 22 by 22 target at the origin under a painter scaled by 1 horizontally and 2 vertically. Today the ratio is 1, so a 22 by 22 image is stretched to 44 rows. With the height taken from the device as well, the shape is rendered at 22 by 44 directly.

So I work out the device rectangle first and render for it. Rounding the size separately from the position matters: if I rounded the left and right edges independently, the same icon could be one pixel wider in one button than in another. Keeping the centre before rounding the position spreads the deviation over both sides, so no edge moves by a whole device pixel. toImage() already accepts any size, so passing the pixel size with a ratio of 1 covers unequal scales without touching its signature. I map the snapped rectangle back through the inverse transform because resetting the painter's world transform would not remove the device pixel ratio.

Snapping to the grid makes no sense once the painter is rotated or sheared, because the mapped rectangle is then only a bounding box. For transform types above QTransform::TxScale I keep the present calculation, including its lower bound on the ratio. Mirroring counts as scaling, and the inverse transform still yields a valid logical rectangle for it. A target that rounds to zero pixels in either direction gives an empty size, for which toImage() returns a null image, so nothing is painted.

SYFlatButton and SWSTAnswerButton both draw into imageRect(), so their icons may shift or change size by a fraction of a pixel. The existing comparison of a 22 by 22 draw with toImage() at ratio 2 should still hold, since that target is already on the grid at 44 by 44. A new test should pin the unequal scale, comparing the surface with toImage(QSizeF(22, 44), 1), and the 1.5 case, comparing the covered pixels with a 23 by 23 image.

@@ -16,6 +16,16 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The whole device pixels that stand for onDevice: its size rounded to whole pixels, put
+// around the same centre and then moved onto the pixel grid. The size is rounded apart from
+// the position, so an image does not change size with the place it is drawn at.
+static QRectF snappedToPixels(const QRectF& onDevice) {
+    QRectF snapped(QPointF(0, 0), onDevice.size().toSize());
+    snapped.moveCenter(onDevice.center());
+    snapped.moveTopLeft(snapped.topLeft().toPoint());
+    return snapped;
 }
 
 RMImage RMImage::named(const QString& name) {
@@ -64,11 +74,20 @@
 void RMImage::draw(QPainter& painter, const QRectF& target) const {
     if (isNull() || target.isEmpty())
         return;
-    // The device transform holds the device pixel ratio and any scaling of the painter, so
-    // the shape is rendered at exactly the pixels it will cover.
-    const QRectF onDevice = painter.deviceTransform().mapRect(target);
-    const qreal ratio = std::max(onDevice.width() / target.width(), 1e-6);
-    painter.drawImage(target, toImage(target.size(), ratio));
+    // The device transform holds the device pixel ratio and any scaling of the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF onDevice = toDevice.mapRect(target);
+    if (toDevice.type() > QTransform::TxScale) {
+        // Rotated or sheared: the target has no pixel grid to follow, so the painter
+        // resamples an image of about the right resolution.
+        const qreal ratio = std::max(onDevice.width() / target.width(), 1e-6);
+        painter.drawImage(target, toImage(target.size(), ratio));
+        return;
+    }
+    // Rendered at exactly the pixels it will cover, in width and in height, so the painter
+    // has nothing left to resample.
+    const QRectF pixels = snappedToPixels(onDevice);
+    painter.drawImage(toDevice.inverted().mapRect(pixels), toImage(pixels.size(), 1));
 }
 
 bool RMImage::operator==(const RMImage& other) const {
